Putting a finished temporary file in place under a new name fails on a file system that offers neither a rename that refuses to replace nor hard links, as on many removable disks and some network mounts. A new file then cannot be saved there, although the folder is writable. Such a save should succeed, and a target that already exists must still give EEXIST and stay untouched.

When a named temporary file reaches the last part of `PlaceTemporaryFile`, the file system cannot rename without replacing, as the comment there says. The only means left is `link` to the target, followed by `RemoveTemporaryFile`. Any failure of `link` is returned at once. A file system without hard links fails that call for every target, so the caller gets EPERM, ENOTSUP or ENOSYS, depending on the system, and a complete temporary file never receives its name. `AtomicFile`-style saving code checks this result as an error number, so the save probably ends in a replace error.

A plain `rename` would get past this, but it replaces whatever already has the target's name, and the function promises EEXIST in that case. Checking for existence first would leave a gap in which two programs both see a free name. Creating the target with `O_CREAT | O_EXCL` closes that gap: only one program can create the name, and an existing file, folder or symbolic link, even a dangling one, gives EEXIST. The empty file claims the name, and `rename` then replaces that empty file with the finished one. The mode 0600 of the claim does not matter afterwards, because the renamed file brings its own mode.

I keep `link` as the first choice, since it gives the finished file its name in one step, whereas the claim lets a reader see an empty file for a moment. The claim is used only for the three error numbers that mean hard links are missing. EPERM can have other causes, but then the create or the rename reports its own error. ENOSPC, EACCES or EEXIST from `link` still goes straight back to the caller.

Take a free target `/mnt/stick/new.dat` where `link` fails with EPERM. The present lines return EPERM; the new ones create the claim, rename over it and return 0. If that name is already taken and `link` still answers EPERM, the present lines return EPERM, while the new ones get EEXIST from `open` and leave the existing file alone. Where `link` works, both return 0 after the temporary name is removed. After the claim's rename the temporary name no longer exists, so `ForgetTemporaryFile` is the right call there, not `RemoveTemporaryFile`.

If the rename fails, the claim has to be unlinked, and errno must be saved first because `unlink` may overwrite it. I considered noting the claim for removal by the signal handler, but a signal arriving just after the rename would then delete the finished file; a stray empty file is the lesser harm. A test needs a mount without hard links or a substituted `link`. It should pin down that a free name receives the full content with no temporary name left, that a taken name gives EEXIST with its content unchanged, and that a failed rename leaves no empty target.

@@ -70,6 +70,27 @@
 // The open file behind a descriptor, as a name any program of this user can link to.
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `error`, from link(), is what a file system without hard links answers: EPERM on
+// Linux, ENOTSUP on others, ENOSYS from some file systems that run as a program.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` only while nothing has that name, with no help from the file system
+// but exclusive creation: an empty file claims the name (EEXIST when it is taken, whatever
+// has it), and the rename then replaces that empty file. 0 or the system's error number.
+int RenameOntoClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
 }
 
 // A buffered stream over a descriptor opened for writing, in `temporary`; on failure the
@@ -281,8 +302,16 @@
 #endif
   // A file system that cannot rename without replacing: a second name, which fails when the
   // target exists, then the temporary name removed.
-  if (::link(temporary.path.c_str(), to.c_str()) != 0) return errno;
-  RemoveTemporaryFile(temporary);
+  if (::link(temporary.path.c_str(), to.c_str()) == 0) {
+    RemoveTemporaryFile(temporary);
+    return 0;
+  }
+  const int unlinked = errno;
+  if (!LacksHardLinks(unlinked)) return unlinked;
+  // No hard links either: the name is claimed first. This comes last, since a reader may see
+  // the empty file for a moment.
+  if (const int error = RenameOntoClaim(temporary.path, to); error != 0) return error;
+  ForgetTemporaryFile(temporary);
   return 0;
 }
 
